When iconv has no converter for the device encoding, device text containing even one non-ASCII character reads back as an empty string, so the ASCII part of a name such as a model number is lost too. In that situation, widening should still return the ASCII characters, with U+FFFD marking each character that cannot be decoded. Results must stay the same where the converter is available.

widenAll copies pure ASCII without iconv, so such text survives even when the converter is missing. Any other text goes to fromDevice().run(), whose result is deliberately ignored. As the comment there says, a lenient run fails only when the converter could not be opened, and out is then empty. result is resized to out.size() / 2, which is 0, so a single Chinese character erases the whole string. The fixed-field form probably even reports success, because an empty string fits in almost any field. Discovery uses widenText, so a blank device name is a likely symptom.

The return value of run() already separates this case from ordinary bad bytes, so I can test it and hand the text to a small fallback, widenWithoutIconv. Calling the fallback only on failure keeps the iconv path as it is, including its handling of malformed input. Returning a failure instead would be more explicit, but it would still discard readable ASCII. A full GB18030 table would be far too much for a fallback.

The fallback cannot simply keep every byte below 0x80 and replace the others. In GB18030 the second byte of a two-byte character may lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. Replacing byte by byte would scatter stray letters and digits through the name. I therefore recognise the two lengths by their byte ranges and write one U+FFFD per character. A byte that starts no complete sequence, such as 0x80, 0xFF or a lead byte cut off at the end, becomes one U+FFFD by itself, and reading resumes at the next byte.

Take "cam" followed by D6 D0. Without a converter it gives an empty string today and will give "cam" plus one U+FFFD. Take D5 5C followed by "7": today it is also empty, and it will become U+FFFD and "7", with no backslash left over from the 5C. The bytes 81 30 81 30 will give a single U+FFFD. For well-formed text the fallback produces no more UTF-16 units than a real conversion, since even a four-byte character takes one unit. A caller of widenText can still notice that a field too small for the text now gets 0, where an empty string used to fit.

The file comment has to describe the fallback, and its remark about empty results on failure now applies only to narrowString, because widening has no failure left that empties the text. A test has to run where iconv offers no GB18030 converter, probably in a process of its own because the converter is opened once per thread. It should pin the three inputs above and a truncated lead byte at the end. With the converter present, the existing round-trip checks already cover the path that stays unchanged.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and the device encoding through iconv, and between UTF-8 and UTF-16
  * by hand. Device conversions run on a per-thread Converter: narrowing lays the UTF-16 out as
  * little-endian bytes and fails on any character it cannot convert. Widening reads up to the first
- * NUL, copies pure ASCII directly, and otherwise turns each bad byte into U+FFFD. The fixed-field
- * forms write a NUL-terminated result only when it fits and return 1 or 0; the string forms return
- * empty on failure.
+ * NUL, copies pure ASCII directly, and otherwise turns each bad byte into U+FFFD. When iconv has no
+ * converter for the device encoding, widening keeps the ASCII characters and writes one U+FFFD for
+ * each other character. The fixed-field forms write a NUL-terminated result only when it fits and
+ * return 1 or 0; narrowString returns empty on failure.
  */
 #include "core/text/TextConvert.h"
 
@@ -109,6 +110,39 @@
     return toDevice().run(bytes.data(), bytes.size(), out, false, 2, {});
 }
 
+// Stands in for iconv when the converter could not be opened: ASCII is kept, and each GB18030
+// character of two or four bytes becomes one U+FFFD. The whole character is skipped because its
+// later bytes can look like ASCII: D5 5C ends in a backslash, 81 30 81 30 contains digits.
+std::u16string widenWithoutIconv(std::string_view text) {
+    auto inRange = [&](std::size_t k, unsigned char low, unsigned char high) {
+        if (k >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[k]);
+        return c >= low && c <= high;
+    };
+    std::u16string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (inRange(i, 0x00, 0x7F)) {
+            result += static_cast<char16_t>(text[i]);
+            ++i;
+            continue;
+        }
+        // A byte that starts no complete sequence is replaced alone.
+        std::size_t length = 1;
+        if (inRange(i, 0x81, 0xFE)) {
+            if (inRange(i + 1, 0x40, 0x7E) || inRange(i + 1, 0x80, 0xFE)) {
+                length = 2;
+            } else if (inRange(i + 1, 0x30, 0x39) && inRange(i + 2, 0x81, 0xFE) &&
+                       inRange(i + 3, 0x30, 0x39)) {
+                length = 4;
+            }
+        }
+        result += u'\uFFFD';
+        i += length;
+    }
+    return result;
+}
+
 std::u16string widenAll(std::string_view text) {
     std::u16string result;
     // ASCII bytes are the same characters in GB18030 and UTF-16, so they are copied one unit each
@@ -119,10 +153,11 @@
     }
     std::vector<char> out;
     static constexpr char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-    // The result is ignored: a lenient run fails only when the converter could not be opened, and
-    // the output is then empty.
-    fromDevice().run(text.data(), text.size(), out, true, 1,
-                     std::string_view(kReplacement, sizeof kReplacement));
+    // A lenient run fails only when the converter could not be opened.
+    if (!fromDevice().run(text.data(), text.size(), out, true, 1,
+                          std::string_view(kReplacement, sizeof kReplacement))) {
+        return widenWithoutIconv(text);
+    }
     result.resize(out.size() / 2);
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
